In the save reader, the unsigned, int, float and bool reads and the container "size" read each spell out the same sequence by hand. They fetch the attribute's text, test it for null, judge it, note a fault, test it for null again and convert it. Five copies of one rule can drift apart, and a copy that forgets to note a fault would let a damaged save pass as sound. Have that rule stated once and used by these five reads. Values read, faults noted, their wording and their order must stay exactly as they are.

The rule at stake is small but important. A value's text is taken from an attribute, checked against what the writer would print, and then converted, and the conversion happens even when the check fails. That leniency is deliberate: the header of the class says the values are still read as before and the caller decides what a damaged document means. So noting a fault and producing a value are two separate results of one read, and both have to survive any tidying.

Today `unsignedValue`, `intValue`, `floatValue`, `checkedSize` and the lambda in `loadBool` each carry their own copy of that rule. Every copy tests `text` for null twice, once in the condition that declares `fault` and once where the value is produced. The copies differ in the attribute they read, the fault function, the conversion and the name handed to `noteDamage`. A reader has to compare them line by line to learn what differs, and a new kind would probably start as a sixth copy.

I want a single function template, `checkedValue`, that takes the text, a function that judges it and a function that converts it. If the text is null it returns a value-initialised result. Otherwise it notes whatever the judge reports and returns the conversion. The early return replaces both null tests, and the function states plainly that a fault does not stop the conversion. Its return type is taken from the conversion, so the same body serves `std::uint32_t`, `std::int32_t`, `float`, `bool` and `long` without casts.

A private member would be the obvious home for it, but that needs a declaration in the header, which is more than this cleanup deserves. `noteDamage` is public, so a helper in the unnamed namespace can receive the archive by reference and call it. `textValue` is private, so each member function keeps calling it and passes the resulting pointer along. That split also suits the existing behaviour: `textValue` notes the missing attribute itself, and the helper must not note it a second time.

Another option is to let the fault functions accept a null pointer and answer null for it. That would remove one of the two tests in each copy but leave the other, and it would blur what `integerFault` and its siblings mean. A macro would hide the control flow. Passing the judge and the conversion as callables keeps those functions as they are, and `floatValue` then shrinks to one statement that names `floatFault` and `parseFloat`.

Two conversions have no name yet. The bool rule, true when the first character is 1, t, T, y or Y, sits inline in `loadBool`, so I move it to `parseBool` beside the other parse functions. Its present form substitutes a NUL character for a null text. `parseBool` does not need that, because the helper only calls it with a real text. The size is read as a `long` by `strtol`, and it has to stay a `long`: `parseInt` would narrow it to 32 bits, and a huge count could then look like a small one. A short `parseSize` keeps the full width.

Take a bool whose attribute `v` is "yes". The present lines have `boolFault` answer "is not true or false", note that once, and then set the value to true because the text starts with y. With the helper, the judge gives the same answer, it is noted once under the same element name, and `parseBool` returns true. If `v` is absent, `textValue` notes "has no value" and returns null. The value is false in both forms, with exactly one fault counted.

For `checkedSize`, take a container holding three entries whose "size" is "-1". Now `size` becomes -1 and `bound` 3, the range check from 0 to `bound` notes a fault under `name`, and the `size >= 0` test fails, so the log line follows. All of that stays. One reordering is that `bound` has to be computed before the helper is called, because the judge needs it. It only counts child elements or copies `limit`, so computing it ahead of the `textValue` call has no visible effect. A missing "size" still gives 0.

The order of notes matters because only the first fault is kept as the text of `damage()`. `textValue` runs while the arguments are evaluated, before the helper's body, so a missing attribute is still recorded at the same moment as today. The name also needs care: four reads pass the element's own name, while the size read passes `name`, and I keep each as it is.

Nothing outside this source file has to change, since the member signatures stay put. Tests should pin down, for each of the five reads, a good text, a text with a fault and a missing attribute, checking the value together with `damage()` and `damageCount()`. The faulty case matters most: the value must still be converted, and the count must rise by exactly one. A "size" too large for 32 bits is worth its own case, because it guards the width of `parseSize`.

@@ -33,6 +33,19 @@
 std::int32_t parseInt(const char* text)
 {
     return static_cast<std::int32_t>(std::strtol(text, nullptr, 10));
+}
+
+// A container's "size" at full width, so that a negative or huge count is still seen as one.
+long parseSize(const char* text)
+{
+    return std::strtol(text, nullptr, 10);
+}
+
+// Only the first character counts; boolFault judges the whole text.
+bool parseBool(const char* text)
+{
+    const char first = text[0];
+    return first == '1' || first == 't' || first == 'T' || first == 'y' || first == 'Y';
 }
 
 // strtof in the C locale whatever the process locale is (out of range: infinity).
@@ -152,6 +165,19 @@
     return "is not true or false";
 }
 
+// A value's text as parse reads it, after noting at the named member what faultOf finds wrong with
+// it; a faulty text is still parsed. No text (textValue has noted that) gives 0 or false.
+template <class Fault, class Parse>
+auto checkedValue(SaveGameInputSerializer& archive, const char* name, const char* text, Fault&& faultOf,
+                  Parse&& parse) -> decltype(parse(text))
+{
+    if (!text)
+        return {};
+    if (const char* fault = faultOf(text))
+        archive.noteDamage(name, fault);
+    return parse(text);
+}
+
 // The members named from the document's root down, for the log ("a/b/member").
 std::string memberPath(pugi::xml_node node, const char* name)
 {
@@ -317,26 +343,21 @@
 std::uint32_t SaveGameInputSerializer::unsignedValue(pugi::xml_node element, const char* attribute, std::int64_t low,
                                                      std::int64_t high)
 {
-    const char* text = textValue(element, attribute);
-    if (const char* fault = text ? integerFault(text, low, high) : nullptr)
-        noteDamage(element.name(), fault);
-    return text ? parseUnsigned(text) : 0;
+    return checkedValue(
+        *this, element.name(), textValue(element, attribute),
+        [&](const char* text) { return integerFault(text, low, high); }, parseUnsigned);
 }
 
 std::int32_t SaveGameInputSerializer::intValue(pugi::xml_node element, const char* attribute)
 {
-    const char* text = textValue(element, attribute);
-    if (const char* fault = text ? integerFault(text, kLowest32, kHighest32) : nullptr)
-        noteDamage(element.name(), fault);
-    return text ? parseInt(text) : 0;
+    return checkedValue(
+        *this, element.name(), textValue(element, attribute),
+        [](const char* text) { return integerFault(text, kLowest32, kHighest32); }, parseInt);
 }
 
 float SaveGameInputSerializer::floatValue(pugi::xml_node element, const char* attribute)
 {
-    const char* text = textValue(element, attribute);
-    if (const char* fault = text ? floatFault(text) : nullptr)
-        noteDamage(element.name(), fault);
-    return text ? parseFloat(text) : 0.0f;
+    return checkedValue(*this, element.name(), textValue(element, attribute), floatFault, parseFloat);
 }
 
 const char* SaveGameInputSerializer::textValue(pugi::xml_node element, const char* attribute)
@@ -350,11 +371,10 @@
 
 std::size_t SaveGameInputSerializer::checkedSize(pugi::xml_node element, const char* name, std::size_t limit)
 {
-    const char* text = textValue(element, "size");
-    const long size = text ? std::strtol(text, nullptr, 10) : 0;
     const std::size_t bound = limit == kEntriesHeld ? childElementCount(element) : limit;
-    if (const char* fault = text ? integerFault(text, 0, static_cast<std::int64_t>(bound)) : nullptr)
-        noteDamage(name, fault);
+    const long size = checkedValue(
+        *this, name, textValue(element, "size"),
+        [&](const char* text) { return integerFault(text, 0, static_cast<std::int64_t>(bound)); }, parseSize);
     if (size >= 0 && static_cast<unsigned long>(size) <= bound)
         return static_cast<std::size_t>(size);
     VX::logMessage("ERROR: Save file element %s claims %ld entries; only %zu are read", name, size, bound);
@@ -408,11 +428,7 @@
 int SaveGameInputSerializer::loadBool(const char* name, bool& value)
 {
     return loadValue(name, true, [&](pugi::xml_node e) {
-        const char* text = textValue(e, "v");
-        if (const char* fault = text ? boolFault(text) : nullptr)
-            noteDamage(e.name(), fault);
-        const char first = text ? text[0] : '\0';
-        value = first == '1' || first == 't' || first == 'T' || first == 'y' || first == 'Y';
+        value = checkedValue(*this, e.name(), textValue(e, "v"), boolFault, parseBool);
     });
 }
 
